When coins lying close together are collected at almost the same moment, their value labels come to rest on top of one another and the numbers cannot be read. One tap can pick up several coins, so this happens in ordinary play, and the player cannot tell what the sales brought in.

A value should come to rest clear of the values still showing, going higher above its coin when its usual place is taken. It should still start at its coin and last 1.2 seconds, and a value with free space around it should look as it does today.

`showValue` places each label at the position it receives, then moves it up by 20 points in 0.1 seconds, holds it for 1 second, fades it in 0.1 seconds and removes it. The rise is the same for every label, and nothing looks at the labels already on the layer. Two coins that lie close together therefore produce two labels that rest just as close together, for nearly the whole 1.2 seconds.

The landing pattern makes this common. `kLandings` contains offsets such as {-58, -48}, {-40, -54} and {-70, -50}, which lie within 20 points of their nearest neighbour in that group, while `kReach` lets a tap pick up coins up to 30 points from the finger. The scene always drops coins from the centre of a counter, so the offsets of one counter's coins really do meet on the floor.

Take a counter at (160, 200) and two coins worth 120 each, one on the first offset and one on the eighth. They lie at (102, 152) and (120, 146). With the present code their labels rest at (102, 172) and (120, 166). A digit cell is 12 by 14 points, so each text is 36 points wide with the default margin of 0. The labels are only 18 points apart across and 6 points apart in height, so the digits overlap.

I considered showing one label with the sum of everything a tap collected. That would change what a pick-up means, because each coin currently shows its own value, and it would not help when two coins collect themselves shortly after one another. Changing the landing offsets is no better: the pattern is fixed so that runs repeat, and a coin can also be caught in mid-jump. The right place for the fix is where the label gets its resting place, because both ways of collecting lead there.

To find a free place I need to know where the other labels will come to rest. Their current position does not tell me that, since a label is still moving during its first 0.1 seconds, and labels from one tap are all created before any of them has moved. So I use a small label class, `CCoinValueLabel`, local to this file, which derives from `CDappleFontLabel` and remembers its resting place. It also lets me pick the value labels out of the layer's children without keeping a separate list that would have to be maintained when labels remove themselves. It initialises itself with the same text and font type as before; I expect `CDappleFontLabel::create` to do nothing beyond that `init`, but this still has to be checked.

`liftClear` gathers the labels, sorts them by resting height and goes through them once from the lowest up. If the new label would be too close to one of them, it is lifted to exactly one row above that one. One pass is enough because a lift only moves the new label further away from the labels already passed. Repeating the search until nothing collides would also work on paper, but rounding in `float` could make a label just cleared count as a collision again, and such a loop might then never end. A single pass cannot hang.

Two distances decide what counts as too close. A row is 16 points, the 14 points of the font plus 2 points of space. Sideways I require one empty cell of 12 points between the texts, because two numbers next to each other at the same height would otherwise read as one long number. In the example, the first label finds no other and rests at (102, 172) as before. The second wants (120, 166); 18 is less than 36 + 12 and 6 is less than 16, so it is lifted by 22 and rests at (120, 188), one row above the first.

A third coin worth 120 at (90, 150), on the tenth offset, shows the chain. Its label wants to rest at height 170, is lifted to 188 by the first label, then meets the second label there at a horizontal distance of 30 and goes on to 204. By contrast, a coin on the seventh offset lies at (168, 140), 66 points to the side of the first one. If only those two are collected, 66 is not less than 48, the lift is 0 and the label rises by 20 points as it does now.

The label still starts at the coin, and the lift is added to the `MoveBy` distance, so the total duration stays at 1.2 seconds. Labels can still cross briefly while they rise, which I accept because it lasts only 0.1 seconds. The lift has to be computed before `addChild`, otherwise the label would find itself among the children. I set no upper limit on the stack: the labels disappear quickly and the coins lie below their counter, so a stack is unlikely to reach the top of the screen.

A test should collect two coins with neighbouring offsets in one tap, let 0.1 seconds pass and check that the labels are at least one row apart in height. It should also check that a single coin's label still ends 20 points above the coin, that two labels far apart sideways both keep that rise, and that a lifted label is gone after 1.2 seconds. A coin collected after an earlier label has disappeared should get the usual place again.

@@ -1,11 +1,13 @@
 /*
  * Drops coins for sales and turns them into collected values. popCoin starts the jump and puts a
  * timed collection on the coin itself; a touch may come sooner. Both ways meet in collect(), which
- * shows the value, sends the coin off, plays the sound and calls the handler.
+ * shows the value clear of those still showing, sends the coin off, plays the sound and calls the
+ * handler.
  */
 #include "preview/CDemoCoinLayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <vector>
 
@@ -23,6 +25,51 @@
 constexpr engine::Vec2 kLandings[] = {{-58, -48}, {34, -56}, {-18, -44}, {72, -52}, {-86, -58},
                                       {52, -42},  {8, -60},  {-40, -54}, {90, -46}, {-70, -50}};
 constexpr float kScreenMargin = 10.0f;
+// How far a value rises above its coin when nothing is in its way.
+constexpr float kValueRise = 20.0f;
+// From one value to the next one above it: the height of the font and two points of space.
+constexpr float kValueRow = CSpriteFontDapple::kCharacterHeight + 2.0f;
+// An empty cell between values side by side, so that two numbers do not read as one.
+constexpr float kValueGap = CSpriteFontDapple::kCharacterWidth;
+
+// The value of a collected coin. It remembers where it comes to rest, because its position does not
+// tell that while it is still rising.
+class CCoinValueLabel final : public CDappleFontLabel {
+public:
+    static CCoinValueLabel* createWithValue(unsigned value) {
+        return engine::createAutoreleasedWith<CCoinValueLabel>(&CCoinValueLabel::initWithValue, value);
+    }
+    bool initWithValue(unsigned value) {
+        return init(engine::format("%u", value), CSpriteFontDapple::kDappleNormal);
+    }
+
+    void setRest(const engine::Vec2& rest) { mRest = rest; }
+    const engine::Vec2& getRest() const { return mRest; }
+
+private:
+    engine::Vec2 mRest;
+};
+
+// How much higher than `rest` a value of this width has to go to clear the values on the layer.
+float liftClear(const engine::Node& layer, const engine::Vec2& rest, float width) {
+    std::vector<const CCoinValueLabel*> shown;
+    for (const auto& child : layer.getChildren()) {
+        const auto* label = dynamic_cast<const CCoinValueLabel*>(child.get());
+        if (label) shown.push_back(label);
+    }
+    // From the lowest up, one pass is enough: a lift only leads further away from those passed.
+    std::sort(shown.begin(), shown.end(), [](const CCoinValueLabel* a, const CCoinValueLabel* b) {
+        return a->getRest().y < b->getRest().y;
+    });
+    float lift = 0;
+    for (const CCoinValueLabel* label : shown) {
+        const float across = std::fabs(rest.x - label->getRest().x);
+        const float above = rest.y + lift - label->getRest().y;
+        if (across >= (width + label->getWidth()) / 2 + kValueGap) continue;
+        if (std::fabs(above) < kValueRow) lift += kValueRow - above;
+    }
+    return lift;
+}
 
 } // namespace
 
@@ -80,13 +127,16 @@
 // The label is a child of the layer, not of the coin, because it lasts 1.2 seconds and the coin is
 // gone after 0.3.
 void CDemoCoinLayer::showValue(unsigned value, const engine::Vec2& at) {
-    CSpriteFontLabel* label =
-        CDappleFontLabel::create(engine::format("%u", value), CSpriteFontDapple::kDappleNormal);
+    CCoinValueLabel* label = CCoinValueLabel::createWithValue(value);
     if (!label) return;
+    // Worked out before the label joins the layer, or it would be in its own way.
+    const engine::Vec2 rest = at + engine::Vec2(0, kValueRise);
+    const float lift = liftClear(*this, rest, label->getWidth());
+    label->setRest(rest + engine::Vec2(0, lift));
     label->setPosition(at);
     addChild(label);
     label->runAction(engine::Sequence::create({
-        engine::MoveBy::create(0.1f, engine::Vec2(0, 20)),
+        engine::MoveBy::create(0.1f, engine::Vec2(0, kValueRise + lift)),
         engine::DelayTime::create(1.0f),
         engine::FadeTo::create(0.1f, 0),
         engine::RemoveSelf::create(),
